In TzelCheckListBox a user can only toggle one mark at a time. Checking a run of neighbouring captions takes a click for each, on items drawn only 13 pixels high, and holding Shift makes no difference. We want the usual list behaviour: toggling an item with Shift held, by mouse or keyboard, gives the same mark to the items from the one toggled last up to this one. Hidden items, and items whose mark the user could not toggle, stay as they are. itemCheckClicked fires for each mark that changes, and the stored text includes them all.

Today the delegate's editorEvent compares the check state before and after the base class has handled the event, and when the two differ it calls toggled_ with that one index. Nothing in this path looks at the keyboard modifiers, so a toggle with Shift held is treated like any other. Somebody who wants ten neighbouring captions has to hit ten check marks, each in a row of TzelCheckListBox::ItemHeight, which is 13 pixels.

What is missing is a memory of the previous toggle and a step that carries the new mark across the items in between. The delegate is the right home for both. It already tells the user's toggles from marks set by the program, because the latter never pass through it. If the range started from the current or selected item instead, a simple move with the arrow keys would shift the starting point. The item toggled last is what the user remembers acting on.

I considered having the list do this work after the delegate reports a toggle. That would need new state and probably a new member function in TzelCheckListBox, hence a change to its declaration, while the delegate is a private detail of this source file. The delegate only has to know its list, so its constructor takes a QListWidget instead of a plain QObject and hands it on as the parent. The list is already the parent, so the place that creates the delegate should need no change, which is still to be checked by compiling.

The starting point is kept as a QPersistentModelIndex rather than a row number. Items can be inserted, removed or sorted between two toggles, and a plain row would then quietly point at a different caption. A persistent index follows its item, and it becomes invalid when the item goes away. With an invalid starting point, a Shift toggle changes just the item it hits, exactly as it does now. The same holds for the very first toggle in a fresh list.

The mark to spread is the new state of the toggled item, not an inversion of each item in the range. Inverting would leave a mixed run mixed, which is hardly what somebody selecting a range wants. Taking the new state also makes the gesture work in both directions: a Shift toggle that clears a mark clears the whole run.

Take five items A, B, C, D and E, all unchecked, in a loaded list. The user clicks the mark of A and the text becomes "A". The user then clicks the mark of D with Shift held. Under the present lines only D is reported, and the text ends as "A,D". Under the new lines D is reported first and gives "A,D", B follows and gives "A,B,D", and C gives "A,B,C,D". A is part of the range too, but it already has the wanted state, so it is neither set nor reported again.

For the clearing direction, suppose B, C and D are checked and the user clicks A, which gives "A,B,C,D". A Shift click on D now clears D. At present the text becomes "A,B,C" and the other marks stay. With the range, A, B and C are cleared after D and the text ends empty. The range therefore includes the item toggled before, and I want that end covered, because an off-by-one there would not show in the first example.

Each changed mark goes through toggled_ separately instead of in one report for the whole run. itemCheckClicked is documented as the user toggling the mark of an item and carries a single item, so a handler that reacts to individual captions keeps working without knowing about ranges. ClickCheck then rebuilds the text once per changed mark. That is more work than a single rebuild at the end, but it only assigns the string held in memory, since the setting is written to the registry on Save and on destruction.

The comment in ClickCheck says that handlers still get the old text from CheckedList. That remains true for the mark being reported, but in a run the second handler call already sees the text rebuilt after the first one. I set each mark immediately before reporting it, so every call has the same meaning as a single toggle: the text lacks exactly the change being announced, apart from anything a handler alters itself. The comment needs a sentence about this, or it would mislead the next person who writes a handler.

Handlers can do anything, including removing items or changing marks, so walking the rows live while calling them is risky. I collect the range as persistent indexes before the first report and look each item up again when its turn comes. An index whose item has gone has row -1, for which QListWidget::item returns null, and that entry is skipped. An item whose mark already matches by then is skipped as well. The new starting point is also recorded before the reports, while the index is certainly still good.

The range must not reach marks the user could not have toggled directly. The helper UserCanToggle therefore asks that an item is not hidden, is enabled and user-checkable, and has a check state at all. The last condition matters because setCheckState on an item without a mark would create one. Hidden items are left out because the user would otherwise change captions without seeing it. Such items are passed over and do not end the range, so the visible items beyond them still follow.

Shift is read from the event that caused the toggle, through QInputEvent, which is the common base of mouse and key events. That covers a mouse release on the check mark and the Space key alike, so the keyboard user gets the same gesture. Reading the global keyboard state would be less reliable, since it can differ from the state at the time of the event, and it would make synthesized events in tests awkward. A toggle without Shift only records the starting point and reports its one item, as before.

Tests should pin down the two examples above, with the final text and the itemCheckClicked signals in their order: D, B, C for the first one. A keyboard case with Space on one item and Shift+Space further down belongs there too. I would also cover a range that runs upwards, a range over a hidden and a disabled item, a Shift toggle as the very first one, and one after the earlier item has been removed. The last two should change a single mark.

@@ -3,7 +3,8 @@
  * string. A user's toggle goes from the delegate to ClickCheck, which rebuilds the text from the
  * marks; Loaded and SetCheckedList go the other way and set the marks from the text. Marks the
  * program sets directly reach the text only at a later toggle or when the focus leaves for another
- * control.
+ * control. A toggle with Shift held also gives its mark to the items from the one toggled last up
+ * to it; each mark that changes goes to ClickCheck like a toggle of its own.
  */
 #include "zelCheckListBox.h"
 
@@ -11,21 +12,35 @@
 #include "SelfPersisting.h"
 #include "utils/CommaText.h"
 
+#include <QInputEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether the user could toggle the item directly: it is shown and enabled, and it has a mark that
+// is the user's to change.
+bool UserCanToggle(const QListWidgetItem& item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return !item.isHidden() && (item.flags() & needed) == needed
+        && item.data(Qt::CheckStateRole).isValid();
+}
+
 // Draws the items at a fixed height and reports the marks the user toggles; marks set by the
-// program never pass through here.
+// program never pass through here. A toggle with Shift held spreads to the items from the one
+// toggled last up to it, and each mark that changes is reported.
 class CheckItemDelegate : public QStyledItemDelegate {
 public:
-    CheckItemDelegate(QObject* parent, std::function<void(const QModelIndex&)> toggled)
-        : QStyledItemDelegate(parent)
+    CheckItemDelegate(QListWidget* list, std::function<void(const QModelIndex&)> toggled)
+        : QStyledItemDelegate(list)
+        , list_(list)
         , toggled_(std::move(toggled))
     {
     }
@@ -44,12 +59,58 @@
         const QVariant before = index.data(Qt::CheckStateRole);
         const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
         if (handled && index.data(Qt::CheckStateRole) != before)
-            toggled_(index);
+            ReportToggle(index, HoldsShift(*event));
         return handled;
     }
 
 private:
+    // Asks the event itself: mouse and key events both carry the modifiers held at their time.
+    static bool HoldsShift(const QEvent& event)
+    {
+        const auto* input = dynamic_cast<const QInputEvent*>(&event);
+        return input && input->modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // The items from the one toggled last up to index, without index itself; none when no item
+    // was toggled yet or that item is gone.
+    std::vector<QPersistentModelIndex> RangeTo(const QModelIndex& index) const
+    {
+        std::vector<QPersistentModelIndex> range;
+        if (!lastToggled_.isValid())
+            return range;
+        const int first = std::min(lastToggled_.row(), index.row());
+        const int last = std::max(lastToggled_.row(), index.row());
+        for (int row = first; row <= last; ++row) {
+            if (row != index.row())
+                range.emplace_back(index.sibling(row, 0));
+        }
+        return range;
+    }
+
+    void ReportToggle(const QModelIndex& index, bool withRange)
+    {
+        // Whoever hears of a toggle may change the list, so everything that depends on index is
+        // taken before the first report, and the other items are looked up again in their turn.
+        const Qt::CheckState state = list_->item(index.row())->checkState();
+        std::vector<QPersistentModelIndex> others;
+        if (withRange)
+            others = RangeTo(index);
+        lastToggled_ = index;
+        toggled_(index);
+        for (const QPersistentModelIndex& other : others) {
+            // The row of an item that is gone is -1, which gives no item.
+            QListWidgetItem* item = list_->item(other.row());
+            if (!item || !UserCanToggle(*item) || item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            toggled_(other);
+        }
+    }
+
+    QListWidget* list_;
     std::function<void(const QModelIndex&)> toggled_;
+    // Follows its item when rows are inserted, removed or sorted.
+    QPersistentModelIndex lastToggled_;
 };
 
 } // namespace
@@ -88,7 +149,8 @@
 void TzelCheckListBox::ClickCheck(QListWidgetItem* item)
 {
     // Handlers run before the text is rebuilt: marks they change are included, but CheckedList
-    // still gives them the old text.
+    // still gives them the old text. A toggle with Shift held comes here once for each mark it
+    // changes, so from the second one on that text already has the marks reported before.
     emit itemCheckClicked(item);
     if (FRegistryString)
         FRegistryString->Value = BuildCheckedList().toStdString();
